The file list in a directory window asks for notifications, but the window does nothing with them: double-clicking a file has no effect, and neither does pressing Enter on it. Tab does not move the focus into the list either, so it needs the mouse.

Double-clicking a file should open it as "&Open/Dir..." would. Enter in the list should open every selected file in list order, and Tab should move the focus between the window and its list. Entries whose names contain "*" or "?" must not be opened, because they would act as masks.

The file list is created with LBS_NOTIFY, so it already sends WM_COMMAND with LBN_DBLCLK to the directory window when an entry is double-clicked. The window procedure has no case for WM_COMMAND, so the notification goes to DefMDIChildProcA, which does nothing with it. The natural gesture on a file list is therefore lost, and a chosen file can only be opened through whatever the frame offers for the selection.

The keyboard is in a worse position. When the window has the focus, it handles WM_SETFOCUS by calling ControlBar_EnableFind(false) and keeps the focus itself. It has no case for WM_KEYDOWN, so Tab does not lead into the list. Once a click has put the focus in the list, Enter has no meaning there, because a plain list box does not tell its parent about that key.

What I need to open a file is mostly at hand. The window state holds the listing directory ending in a separator, and the list holds the entries. The frame code takes the file list and the directory together as a pair, so an entry is probably a bare name relative to that directory. Joining the two strings gives the path, and frame.h declares Frame_PostOpen, which queues a path for "&Open/Dir..." and posts the command.

I prefer Frame_PostOpen to opening anything directly from the notification. The settings include a "PreviousFile" option that can close or minimise the previous window, and opening a file probably applies it. If that happened inside LBN_DBLCLK, the list box could be destroyed while it is still handling its own mouse message. A posted command runs after the list box has returned. The frame also takes the oldest queued path first, so several files open in the order in which I queue them.

For double-click I open the entry at LB_GETCARETINDEX and not the whole selection. The list uses LBS_EXTENDEDSEL, so a double-click with Ctrl held can leave other entries selected, or even deselect the one under the pointer. The caret stays on the entry that was clicked, and that is the file the user means.

Enter is different, because there the selection is the only statement of intent. I read the count with LB_GETSELCOUNT and the indices with LB_GETSELITEMS, which come in list order, and post each entry. With nothing selected, Enter opens nothing. Falling back to the caret entry would be possible, but opening a file that is not highlighted would surprise the user.

To see Enter and Tab in the list I can either subclass the list box or give it LBS_WANTKEYBOARDINPUT. The style is much smaller: the list then sends WM_VKEYTOITEM to its parent for a key press, and the return value says what happens next. A result of -2 means the parent has dealt with the key, and -1 asks for the list's default action. I name these two values, and every key except Enter and Tab gets -1, so arrows, Page Down and Space keep their list-box behaviour.

Tab from the window goes through a new WM_KEYDOWN case that sets the focus to the list, with the same checks on the state and the list handle that WM_SIZE probably needs for the same reason. Tab in the list sets the focus back to the window. With only two stops, Shift+Tab does the same as Tab, so it needs no separate treatment. Ctrl+Tab is probably taken by the MDI accelerators in the message loop before it arrives here, which is worth checking by hand.

DirWindow_TreeHasFocus compares GetFocus() with the window, since the window stands in for its tree. Tab fits that rule without any change to the function: the answer is true when the focus is on the window and false when it is in the list. I considered having WM_SETFOCUS return the focus to the list whenever it was there last. I decide against it, because code that focuses the window in order to mean the tree would then get the list. The price is one more Tab after coming back to the window.

Some entries must not be posted. platform.h says that a name the ANSI code page cannot hold, and that has no short name, is given with "?" characters and would name other files if used as a mask. Since "&Open/Dir..." also accepts a directory with a mask, such a path could open a directory window in place of a file. I therefore pass over any entry that contains "*" or "?". I also do nothing when the directory is empty, because a bare name would be resolved against the current directory, and nothing when no entry exists at the index.

Take a window opened on "C:\DATA\*.TXT". DirectoryOfSpec gives "C:\DATA\" for it. If the list contains "NOTES.TXT" and the user double-clicks it, LBN_DBLCLK currently reaches DefMDIChildProcA and nothing opens. With the new case, the caret entry is read as "NOTES.TXT" and "C:\DATA\NOTES.TXT" is queued for the frame.

For the keyboard, suppose the same list holds "A.TXT", "B?.TXT" and "C.TXT", all selected. Enter has no effect at present. Afterwards, LB_GETSELCOUNT gives 3, and the loop posts "C:\DATA\A.TXT" and then "C:\DATA\C.TXT", while "B?.TXT" is skipped. The list receives -2 for the key and takes no action of its own. On an empty list the count is 0, so nothing is posted.

A test can fill the list through DirWindow_FileList, send the window WM_COMMAND with LBN_DBLCLK, let the posted command run, and compare Frame_LastOpenPath with the directory plus the name. For Enter it should select two entries, send WM_KEYDOWN to the list and check that Frame_OpenCount rises by two, then repeat with no selection and with a "?" name and expect no rise. It should also press Tab in both directions and check GetFocus, and confirm that an arrow key still moves the selection, since the new style routes that key through the window first.

@@ -1,9 +1,11 @@
 // The directory window. Until it lists directories, it is an MDI child with an empty file list
 // and its listing directory, so that the frame's handling of its kind of window (and of the
-// files chosen in it) can already be driven.
+// files chosen in it) can already be driven. A double-click or Enter in the list opens files
+// through the frame, and Tab moves the focus between the window and the list.
 #include "lister/dirwnd.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/classes.h"
 #include "shell/ctlbar.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kFileListId = 2;
+
+// What WM_VKEYTOITEM answers the list box.
+constexpr LRESULT kListKeyDefault = -1; // the list box acts on the key itself
+constexpr LRESULT kListKeyHandled = -2; // nothing is left for the list box to do
 
 struct DirWindowState {
     HWND fileList;
@@ -37,6 +43,53 @@
     return cut == std::string::npos ? std::string() : directory.substr(0, cut + 1);
 }
 
+// The text of an entry of the file list, or "" when there is no entry at that index.
+std::string EntryText(HWND fileList, int index) {
+    LRESULT length = SendMessageA(fileList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    length = SendMessageA(fileList, LB_GETTEXT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// Has the frame open an entry once the list box is done with its message: opening may close
+// this window. A name with "*" or "?" is passed over, as it would be taken for a mask.
+void OpenEntry(const DirWindowState* state, int index) {
+    std::string name = EntryText(state->fileList, index);
+    if (state->directory.empty() || name.empty() || name.find_first_of("*?") != std::string::npos)
+        return;
+    Frame_PostOpen(gFrame, (state->directory + name).c_str());
+}
+
+// Opens the selected entries in the order of the list.
+void OpenSelectedEntries(const DirWindowState* state) {
+    LRESULT count = SendMessageA(state->fileList, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return;
+    std::vector<int> selected(static_cast<size_t>(count));
+    count = SendMessageA(state->fileList, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                         reinterpret_cast<LPARAM>(selected.data()));
+    for (LRESULT i = 0; i < count; ++i)
+        OpenEntry(state, selected[static_cast<size_t>(i)]);
+}
+
+// A key pressed in the file list; the answer is the one WM_VKEYTOITEM gives.
+LRESULT OnFileListKey(HWND dir, UINT key) {
+    switch (key) {
+    case VK_RETURN:
+        if (State(dir))
+            OpenSelectedEntries(State(dir));
+        return kListKeyHandled;
+    case VK_TAB:
+        SetFocus(dir);
+        return kListKeyHandled;
+    }
+    return kListKeyDefault;
+}
+
 void OnCreate(HWND dir, const char* spec) {
     DirWindowState* state = new DirWindowState();
     state->directory = DirectoryOfSpec(spec);
@@ -45,8 +98,9 @@
     GetClientRect(dir, &client);
     state->fileList = CreateWindowExA(
         0, "listbox", "",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 0,
-        0, client.right, client.bottom, dir, reinterpret_cast<HMENU>(kFileListId),
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT |
+            LBS_WANTKEYBOARDINPUT,
+        0, 0, client.right, client.bottom, dir, reinterpret_cast<HMENU>(kFileListId),
         GetModuleHandleA(NULL), NULL);
 }
 
@@ -64,6 +118,10 @@
         if (State(dir) && State(dir)->fileList && wParam != SIZE_MINIMIZED)
             MoveWindow(State(dir)->fileList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         break;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB && State(dir) && State(dir)->fileList)
+            SetFocus(State(dir)->fileList);
+        break;
     case WM_SETFOCUS:
         ControlBar_EnableFind(false);
         break;
@@ -71,6 +129,16 @@
         if (reinterpret_cast<HWND>(lParam) == dir)
             Menu_ApplyState(gFrame, dir);
         break;
+    case WM_COMMAND:
+        // The caret is on the entry clicked, whatever else Ctrl has left selected.
+        if (LOWORD(wParam) == kFileListId && HIWORD(wParam) == LBN_DBLCLK && State(dir)) {
+            HWND fileList = State(dir)->fileList;
+            OpenEntry(State(dir),
+                      static_cast<int>(SendMessageA(fileList, LB_GETCARETINDEX, 0, 0)));
+        }
+        break;
+    case WM_VKEYTOITEM:
+        return OnFileListKey(dir, LOWORD(wParam));
     case WM_NCDESTROY:
         delete State(dir);
         SetWindowLongPtrA(dir, 0, 0);
@@ -115,7 +183,8 @@
     return NULL;
 }
 
-// Until the window has its tree and its "File Name:" box these ask nothing of it.
+// Until the window has its tree and its "File Name:" box these ask nothing of it. The focus is
+// on the window itself for the tree; Tab takes it from there to the file list and back.
 bool DirWindow_TreeHasFocus(HWND dir) { return GetFocus() == dir; } // the window for its tree
 std::string DirWindow_SelectedTreeDir(HWND dir) { return DirWindow_Directory(dir); }
 std::string DirWindow_ComboText(HWND) { return std::string(); }
